The second-wallet market test hands the bidder's extractor the fill a single time, together with its block. A running wallet can see the same fill earlier, from the memory pool, and again later when a rescan rereads the block. A bid closed before its block, or items delivered twice, would go unnoticed.

The test should cover all three reports in that order. The memory pool's report leaves the bid open and delivers nothing, the block closes the bid and delivers the full quantity, and rereading the block changes nothing. The parent process must still find the test as it does today.

The test builds one `TxExtractor` over the bidder's wallet and calls `extractTxMetaData(header(), *fill, kHeight)` once. It then expects one event named `BIDDING-CLOSE`, a PEARL total equal to `row.Quantity`, and `IsClosed` equal to 1. Those checks show that the close happens. They do not show when it happens, or that it happens only once, because a single report with a block leaves no room for either mistake.

Both mistakes matter for a bidder. The extractor's contract describes an unconfirmed pass for the memory pool and a confirmed pass for the block. It says that closes wait for the block and that a second pass repeats nothing. The wallet also sets up its rescan from 100 blocks before the saved position, so meeting an old block again is ordinary. This test has a real fill and a separate bidder wallet, so it is a good place to hold the extractor to that contract.

I keep everything in the existing test instead of adding a second one. The parent probably selects the child by its test name, and the `done` file tells it that this test ran to its end. A new test beside it might never be selected, or might run without the parent noticing its result. With the extra reports in the same body, the existing `HasFailure()` condition covers them too, and the test name stays as it is.

The first report passes `std::nullopt` as the header, which is how the extractor is told that there is no block. For the height I use -1, because the extractor refuses a height of 0 and a transaction without a block has no real height. I assert that this call returns a value. If the report were dropped, the checks after it would pass without testing anything. After it, the market queue has to be empty, the player has to hold no PEARL, and the bid's `IsClosed` has to be 0. The zero holding follows from the contract as well: the unconfirmed pass delivers only what rests on the wallet's own checks, while these tokens come from a stranger and depend on SLPDB.

The block's report keeps its call and its event checks. It now runs after the memory pool's report, which is the order a running wallet meets, so the test also shows that the unconfirmed pass does not prevent the later close. Because the queue is drained after the first report, the single event expected here can only come from the block.

For the reread I use a second extractor over the same wallet, so nothing the first extractor object holds in memory can be the reason that a repeat is ignored. I do not check what this call returns. The extractor may drop a transaction it has already finished, or it may run the steps again and find nothing to do, and both are correct. What counts is that no further market event appears, the holding does not grow and the bid stays closed.

Take a fill with a quantity of 5. Under the present lines there is one reading of the holding, and it is 5. Under the new lines the readings are 0 after the memory pool's report, 5 after the block and 5 after the reread. If the extractor closed the bid from the memory pool, the present test would still pass, since it never makes such a report. The new test would find an event in the queue, 5 where it expects 0, and `IsClosed` at 1. If a reread delivered again, the last holding would be 10 instead of 5, which the present test also has no way to see.

The holding and the closed flag are now read three times each, so the loop over `inventoryOf("PEARL")` and the `PublicBidding` query move into two small helpers on `BidderWalletChild`. They read the database on every call, so no reading can carry over from an earlier report. The flag helper returns `auto`, so it keeps the column's own type and converts nothing.

The comment at the top of the file describes the recognition of the fill and the delivery but not when or how often they happen, so it gains the timing and the once-only rule. `<optional>` is included directly because the test now uses `std::nullopt` itself. What remains to be confirmed by running the test through its parent is the behaviour I take from the extractor's contract, above all that the memory pool's report of this particular fill is processed and not dropped.

@@ -3,7 +3,9 @@
 // own, with a file that holds the fill and the bid it closes; anywhere else it
 // skips. The bidder's wallet, holding the bid's row, must recognise the fill
 // as the close of its bid and deliver the items, which it does only when the
-// fill spends the covenant output as its first input.
+// fill spends the covenant output as its first input. It must do so when the
+// fill's block arrives and not on the memory pool's report before it, and only
+// once, although a rescan may read the block again.
 #include "chainmote/tx_extractor_fixture.h"
 
 #include "support/log_capture.h"
@@ -13,12 +15,28 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tlk::chainmote::testing_support {
 namespace {
 namespace bidder_wallet_child_test {
 
-class BidderWalletChild : public TxExtractorTest {};
+// Reads back what a report of the fill changed. Both helpers ask the database
+// on every call, so each report can be checked on its own.
+class BidderWalletChild : public TxExtractorTest {
+protected:
+    // The player's items of the token that the bid asks for.
+    int64_t pearlsOf(int32_t player) {
+        int64_t held = 0;
+        for (const auto& line : inventoryOf("PEARL"))
+            if (line.PlayerID == player) held += line.Quantity;
+        return held;
+    }
+    // IsClosed of the bid's row: 0 while it is open, 1 once it is closed.
+    static auto closedFlagOf(int32_t bid) {
+        return tdb::Open().value()->PublicBidding.Where("ID", "=", bid).First().value().IsClosed;
+    }
+};
 
 TEST_F(BidderWalletChild, RecognisesTheFillAsTheCloseOfItsBidAndDeliversTheItems) {
     const char* file = std::getenv(test::kBidFillFileVar);
@@ -60,16 +78,31 @@
     ASSERT_TRUE(fill);
     test::LogCapture log;
     TxExtractor extractor(*bidder, timers_);
+
+    // The memory pool reports the fill first, with no block and so no real
+    // height. The report is processed, but the close waits for the block.
+    ASSERT_TRUE(extractor.extractTxMetaData(std::nullopt, *fill, -1)) << log.text();
+    EXPECT_TRUE(drain(bidder->EventQueues().MarketEventChannel).empty()) << log.text();
+    EXPECT_EQ(pearlsOf(player), 0);
+    EXPECT_EQ(closedFlagOf(row.ID), 0);
+
+    // Its block closes the bid and delivers the items.
     ASSERT_TRUE(extractor.extractTxMetaData(header(), *fill, kHeight));
 
     const auto events = drain(bidder->EventQueues().MarketEventChannel);
     ASSERT_EQ(events.size(), 1u) << log.text();
     EXPECT_EQ(events[0].EventName, "BIDDING-CLOSE");
-    int64_t delivered = 0;
-    for (const auto& line : inventoryOf("PEARL"))
-        if (line.PlayerID == player) delivered += line.Quantity;
-    EXPECT_EQ(delivered, row.Quantity);
-    EXPECT_EQ(tdb::Open().value()->PublicBidding.Where("ID", "=", row.ID).First().value().IsClosed, 1);
+    EXPECT_EQ(pearlsOf(player), row.Quantity);
+    EXPECT_EQ(closedFlagOf(row.ID), 1);
+
+    // A rescan reads the same block again, here through a new extractor as
+    // after a restart. Whether it drops the fill or finds nothing left to do
+    // is its own affair; nothing may be announced or delivered twice.
+    TxExtractor restarted(*bidder, timers_);
+    (void)restarted.extractTxMetaData(header(), *fill, kHeight);
+    EXPECT_TRUE(drain(bidder->EventQueues().MarketEventChannel).empty()) << log.text();
+    EXPECT_EQ(pearlsOf(player), row.Quantity);
+    EXPECT_EQ(closedFlagOf(row.ID), 1);
     // Tells the parent that this test ran to its end.
     if (!HasFailure()) std::ofstream(doc.at("done").get<std::string>()) << "ok\n";
 }
